The ThreadsReportWhileSettingsAreReread test claims more than it proves. It counts good lines from both mailslots in one total, so it still passes if none of the 20 settings changes ever takes effect and every line keeps going to the first mailslot. Its reader can also finish while the reporting threads are still sending, so a damaged last line goes unchecked. The test should fail when a round's settings do not come into force or when no line then arrives at that round's mailslot. It should also check the lines sent during shutdown. A failing round must still end the test cleanly.

The test runs three threads that call RuntimeTraceDetail in a loop, while the main thread switches TargetMailslot between two mailslots 20 times. A reader thread takes datagrams from both listeners and sorts them into received or damaged. The only conditions at the end are that received is above 0 and damaged is 0. Neither of them mentions the switching that gives the test its name.

The first gap follows from the shared counter. The runtime starts with the first mailslot as its target, so good lines flow there before any control message is sent. Suppose the monitor ignored all 20 messages: received would be some positive number, damaged would be 0, and the test would pass. The loop sends the key path, sleeps 5 ms and moves on without looking at whether anything changed.

The second gap is in the shutdown. The reporters and the reader watch the same done flag. When it becomes true, a reporter that has already passed its check still sends one more line. Meanwhile the reader may leave its loop, find both mailslots empty and finish. If that last line were damaged, damaged would still be 0, because nobody takes the line. The reader has to keep going until the reporters are joined, so it needs a flag of its own that is set after those joins.

For the first gap, separate counters are the obvious start, and they do help: nothing but a settings change can send a line to the second mailslot. On their own they show only that one change worked at some point, though. A line left in a queue from an earlier round can also raise a counter later, so a counter that grows is weak evidence for any particular round. I want direct evidence that the settings of this round are the ones in force.

CVarloRunTime::GetCategoryMask gives that evidence if the two targets use different masks. The first mailslot keeps kGROUP_ALL and the second gets crGeneral1. The reporters trace under crGeneral1, which both masks contain, so the same lines pass in either state. Because the target alternates, the wanted mask always differs from that of the previous round, and the condition cannot hold before the reread has happened. The report type would serve less well as a marker, since lowering it would filter out the detail lines that the test depends on.

The support code already has rereadUntil, which sends a message to the control mailslot and waits up to 10 s for a predicate. Other runtime tests use it in the same way, so I prefer it to another polling loop around SendToMailslot. Its predicate is a plain function pointer, so it takes a lambda without captures. I therefore make one call for each mask instead of passing in the wanted value.

Once the mask is in force, the round should also see a line at its mailslot. A small helper remembers the counter and polls every 5 ms until it changes, with a 10 s limit on std::chrono::steady_clock. A leftover line may satisfy this wait in a later round, and I accept that, because the mask has already proved the reread. In round 0 there can be no leftover, since the second mailslot has not been a target before. A fixed sleep would be simpler, but it could fail on a slow machine for no good reason.

Failure handling needs care. An ASSERT inside the loop would return from the test while the reporters and the reader are still joinable, and destroying a joinable std::thread calls std::terminate. The loop therefore uses EXPECT_TRUE with the round number and breaks out, after which the normal shutdown runs. Breaking also avoids nine further waits of 10 s when rereads do not work at all, since only the ten rounds that want crGeneral1 would time out.

With the monitor ignoring messages, the new lines behave as follows. Round 0 wants the mask 0x1, GetCategoryMask stays at 0xFFFFFFFF, rereadUntil returns false, and the test reports round 0 and stops switching. In the healthy case round 0 sees 0x1 and a line at the second mailslot, and round 1 sees 0xFFFFFFFF and a line at the first. In the shutdown case, a damaged line sent after done is set is either taken by the reader's loop or still queued when the reporters are joined. In the latter case the reader's final drain takes it, and either way damaged becomes 1.

The comparison with the exact expected line stays as it is, including its terminating NUL, and take only gains a parameter for the counter to raise. At the end both counters must be above 0 and damaged must still be 0, so no existing condition gets weaker. Since the test now relies on std::chrono for a deadline as well as for sleeping, I include the chrono header directly. What remains to be confirmed is that GetCategoryMask returns the stored RunTimeReportCategories value unchanged; its description as a setting in force makes that very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -153,15 +154,18 @@
     testsupport::IsolatedEnvironment env;
     Listener first = Listener::mailslot("\\\\.\\mailslot\\test\\first");
     Listener second = Listener::mailslot("\\\\.\\mailslot\\test\\second");
-    auto configureTarget = [](const char* slot) {
+    // Each target has its own category mask, which tells whose settings are in force; both
+    // masks let the reported lines pass.
+    auto configureTarget = [](const char* slot, std::uint32_t categories) {
         writeSettings({{"RunTimeReportType", std::string("trace")},
-                       {"RunTimeReportCategories", kGROUP_ALL},
+                       {"RunTimeReportCategories", categories},
                        {"RunTimeOutput", std::string("mailslot")},
                        {"TargetMailslot", std::string(slot)}});
     };
-    configureTarget("\\\\.\\mailslot\\test\\first");
+    configureTarget("\\\\.\\mailslot\\test\\first", kGROUP_ALL);
     RunningRuntime runtime;
     std::atomic<bool> done {false};
+    std::atomic<bool> reportersJoined {false};
     std::vector<std::thread> reporters;
     for (int t = 0; t < 3; ++t)
         reporters.emplace_back([&] {
@@ -169,31 +173,58 @@
                 RuntimeTraceDetail(crGeneral1, "line");
             }
         });
-    std::atomic<int> received {0};
+    std::atomic<int> receivedFirst {0};
+    std::atomic<int> receivedSecond {0};
     std::atomic<int> damaged {0};
     std::thread reader([&] {
-        auto take = [&](Listener& listener, int waitMs) {
+        auto take = [&](Listener& listener, std::atomic<int>& received, int waitMs) {
             const auto line = listener.next(waitMs);
             if (line)
                 ++(*line == std::string("--\nline\n") + '\0' ? received : damaged);
             return line.has_value();
         };
-        while (!done.load()) {
-            take(first, 1);
-            take(second, 1);
+        while (!reportersJoined.load()) {
+            take(first, receivedFirst, 1);
+            take(second, receivedSecond, 1);
         }
-        while (take(first, 0) || take(second, 0)) {
+        while (take(first, receivedFirst, 0) || take(second, receivedSecond, 0)) {
         }
     });
+    // True once the reader has counted another whole line; gives up after 10 s.
+    auto lineArrives = [](const std::atomic<int>& received) {
+        const int before = received.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received.load() == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
+    // No ASSERT in here: the threads must be joined also when a round fails.
     for (int i = 0; i < 20; ++i) {
-        configureTarget(i % 2 ? "\\\\.\\mailslot\\test\\first" : "\\\\.\\mailslot\\test\\second");
-        CVarloRunTime::SendToMailslot(kConfigKey, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool toFirst = i % 2 != 0;
+        if (toFirst)
+            configureTarget("\\\\.\\mailslot\\test\\first", kGROUP_ALL);
+        else
+            configureTarget("\\\\.\\mailslot\\test\\second", crGeneral1);
+        const bool reread = toFirst
+            ? rereadUntil(kConfigKey, [] { return CVarloRunTime::GetCategoryMask() == kGROUP_ALL; })
+            : rereadUntil(kConfigKey, [] { return CVarloRunTime::GetCategoryMask() == crGeneral1; });
+        EXPECT_TRUE(reread) << "round " << i;
+        if (!reread)
+            break;
+        const bool arrived = lineArrives(toFirst ? receivedFirst : receivedSecond);
+        EXPECT_TRUE(arrived) << "round " << i;
+        if (!arrived)
+            break;
     }
     done = true;
     for (auto& reporter : reporters)
         reporter.join();
+    reportersJoined = true;  // only now can the reader find the last line
     reader.join();
-    EXPECT_GT(received.load(), 0);
+    EXPECT_GT(receivedFirst.load(), 0);
+    EXPECT_GT(receivedSecond.load(), 0);
     EXPECT_EQ(damaged.load(), 0);
 }
